The preview aligns runs of empty lines by their place in the run, but a line that holds only spaces or tabs interrupts such a run. When an operation strips the white space from such a line, the empty lines around it can lose their partners. The list of differences can then start at a line that did not change, and the scroll maps can pair the wrong lines. Lines of only spaces and tabs should count as part of the run. They must still show as changed when their white space changes, and the marks must stay as they are.

NumberEmptyRuns walks over the lines and collects a run until it meets a line whose Text() is not empty. It then puts the numbers "1" to "k" in front of the identities of that run, so that the second comparison pairs empty lines by their place. The run test is simply Text().empty(), so a line of three spaces ends a run just as a line of code does, although it looks the same on screen. Removing trailing white space is an ordinary text operation, and it turns exactly such lines into empty ones. One side then has a broken run where the other side has a whole one, and their numbers no longer agree.

The end of a text shows this best. Take a source with the lines "x", "" and three spaces, and a result with "x", "" and "", all with the same break. At present the line of spaces closes the run in the source, so the empty line before it gets the number "1". In the result both empty lines stand at the end and keep their identities. The second comparison therefore finds only "x" in common and reports one difference that starts at 0-based line 1, although that line is equal on both sides and only line 2 changed. With blank lines as the criterion, the source run also reaches the end, nothing is numbered on either side, "x" and the empty line match, and the difference starts at line 2.

Inside a text the numbers themselves go wrong. For a source of "a", two spaces, "" and "b" against a result of "a", "", "" and "b", the source numbers its one empty line "1", while the result numbers its empty lines "1" and "2". The source's third line then looks like the result's second line, and the comparer can pair them and shift the map between them. With the new rule the source gives "1" followed by two spaces, and then "2". The "2" and the "b" match as a block, "a" matches too, and only the line whose white space went remains as one difference, at line 1.

I put the test for a blank line into a small helper, IsBlankLine, which accepts an empty text or one of only spaces and tabs. CR and LF need no mention, because the line model keeps the break apart from the text. I leave other Unicode spaces out: the comparer's own white-space options also speak of spaces and tabs, and a no-break space in a source is often there on purpose.

The comparer has an IgnoreSpaces option, and switching it on would be the other obvious way. It would ignore white space in lines with content as well, so a changed indentation would vanish from the list and the maps. That is far more than alignment needs. Replacing a blank line's text by its number alone would have a similar fault, because a change from spaces to nothing would no longer be a difference. Inserting the number in front, as the code does already, keeps the white space in the identity, so "2" and "2" with two spaces still differ.

The marks do not move. They are taken from the first comparison, which runs on the plain identities before any number is inserted, so a line whose white space changed is still marked on both sides. For texts without a line of only spaces or tabs, the helper gives the same answer as empty(), and the maps and the list come out as they do now.

One consequence is deliberate. A line of spaces that is equal on both sides but has moved within its run now gets different numbers and counts as a difference in the second comparison, where it could match before. Empty lines already behave this way, and treating both kinds alike is the point. I rename the function to NumberBlankRuns, since its old name would be misleading, and its comment and the description of the two comparisons have to say blank instead of empty.

A test should pin both examples through List(), expecting just 2 for the first and just 1 for the second. For the first example it should also check that ContainsLine(3) holds on both sides and ContainsLine(2) does not, as those numbers are 1-based. A variant with a tab instead of spaces covers the other character.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts line by line and derives the marks, the scroll maps and the list of
  * differences for a preview. AssignTexts compares twice with one comparer: the plain line
- * identities give the marks, and identities with numbered empty lines give the maps and the list.
+ * identities give the marks, and identities with numbered blank lines (empty ones and those of
+ * only spaces and tabs) give the maps and the list.
  * The list can therefore differ from the marked blocks. Each side's map is indexed by the lines of
  * the other side and is built front to back by StartMap and then AdvanceMap with rising stops.
  */
@@ -19,14 +20,26 @@
 
 namespace {
 
-/// Gives every run of k empty lines that a non-empty line follows the texts
-/// "1" to "k", so that a second comparison aligns empty lines by their place
-/// in the run. Empty lines at the end keep their identity.
-void NumberEmptyRuns(const rtl::text::TLines& ALines, std::vector<String>& AIdentities) {
+/// Whether a line looks empty: its text (without the break) has no character
+/// or only spaces and tabs.
+bool IsBlankLine(StringView AText) {
+    return std::all_of(AText.begin(), AText.end(),
+                       [](rtl::strings::Char c) { return c == u' ' || c == u'\t'; });
+}
+
+/// Puts the numbers "1" to "k" in front of the identities of every run of k
+/// blank lines that a non-blank line follows, so that a second comparison
+/// aligns blank lines by their place in the run. A line of only spaces and
+/// tabs belongs to the run like an empty one; otherwise stripping its white
+/// space would renumber the empty lines after it. Blank lines at the end keep
+/// their identity.
+void NumberBlankRuns(const rtl::text::TLines& ALines, std::vector<String>& AIdentities) {
     std::int32_t runStart = 0;
     for (std::int32_t i = 0; i < ALines.Count(); ++i) {
-        if (ALines[i].Text().empty())
+        if (IsBlankLine(ALines[i].Text()))
             continue;
+        // The white space stays behind the number, so blank lines at the same place still differ
+        // when their white space does.
         for (std::int32_t k = runStart; k < i; ++k)
             AIdentities[static_cast<std::size_t>(k)].insert(
                 0, rtl::strings::FromAscii(std::to_string(k - runStart + 1)));
@@ -138,8 +151,9 @@
         Edited.MarkBlock(diff.Right);
     }
 
-    NumberEmptyRuns(originalLines, original);
-    NumberEmptyRuns(newLines, edited);
+    // From here on the numbers decide how blank lines pair up; the marks above are not affected.
+    NumberBlankRuns(originalLines, original);
+    NumberBlankRuns(newLines, edited);
     Edited.StartMap(originalLines.Count());
     Original.StartMap(newLines.Count());
     FDiffer.Compare(original, edited);
